Make the bound columns usable by sheet field. Each entry of `boundColumns()` has a `field` and a `row`, but neither is filled in, so every column claims to belong to `SheetField::fuhefeimingcheng` at row 0. `columns.h` also promises a `boundIndexOf` that takes a field, a grid row and an element, and the sheet and normalising code call it, but the column store does not provide it. Every entry should carry its true field and row, and that look-up should return the entry's position, or -1 when no bound column matches. Column names, controls, order and the existing look-ups must stay as they are.

`BoundColumn` in `columns.h` has five members: `column`, `control`, `index`, `field` and `row`. `buildBoundColumns` gives only the first three in every `push_back`. This is aggregate initialisation, so the compiler accepts the short list and value-initialises the other two members. `field` becomes the enumerator with value 0, which is `SheetField::fuhefeimingcheng`, and `row` becomes 0.

The result is wrong data rather than missing data. The entry for a lower limit, a price or the remarks says that it belongs to the mix type field. Code that reads `field` from an entry has no way to notice this, because `fuhefeimingcheng` is a legitimate value and is even the right one for the column 沥青型号.

The second gap follows from the first. The header declares `boundIndexOf(SheetField field, int row, int element)` beside the overload that takes a control name, and both the recipe sheet and the normalising code call it with a field, a row and an element. `Tables` holds only `byName` and `byControl`, so nothing here can answer such a question. The definition belongs next to the other overload, since the answer is a position in the list that is built here. Without it those calls probably fail at link time.

I want to fill in the two members where the entries are made. The loops already know the values: the grid loops have `r` in hand, and the other groups each stand for one control whose `SheetField` enumerator carries the same name. The grid entries get `SheetField::TextRow` with `r`, and all others get their own enumerator with row 0, which is the header's convention for anything off the grid.

One tempting alternative is to build the whole list from `fieldElements()`, which the catalogue in `fields.h` offers. The header says that this vector runs catalogue row by catalogue row, with the grid rows as the outer loop. The list here has its own fixed order, with the bins of all fifteen rows first, then the fifteen lower limits, then the fifteen upper limits. That order is the order of every value vector exchanged with the sheet, so I will not let it depend on how the catalogue happens to be arranged. Keeping the loops and adding two values to each entry leaves the order alone.

The other alternative is to answer the new look-up by turning the field into a control name with `controlName` and passing that to the existing overload. It is shorter, but it leaves `field` and `row` wrong in the entries, and it has a trap. The header says that a grid name is "Text" followed by the row, so `TextRow` with row 20 would probably give `Text20`, which is the name of the separate proportions control. A bad row would then return a real position instead of -1.

So I add a third map to `Tables`, keyed by the field, the row and the element together. A `std::map` with a `std::tuple` key needs no hash function and no packing of three numbers into one, so two different triples can never share a key. The list is small enough that the handful of comparisons in a tree look-up should not matter. It also avoids building a string on each call, which the look-up by control name has to do. The two standard headers for map and tuple come in with it.

The map is filled in the same loop as `byControl`, from the finished entries rather than from a second table. What the look-up finds and what an entry says about itself therefore cannot drift apart. Like the other maps, it is a member of `Tables` and is filled in the constructor, so it is complete as soon as the tables exist.

The two small tables need a place for the enumerator. `PerBin` gets a fourth member, and its rows name their field. The single controls are now an array of pairs, which has no room for a third value, so I replace the pair with a small local struct in the style of `PerBin`. The loop still uses a structured binding and still pushes -1 as the element. The strings and their order are carried over unchanged.

A grid example shows the difference. The bins take 15 times 7 entries, positions 0 to 104, so 下限3 stands at position 107. Today that entry reads 下限3, `Text3`, 11, `fuhefeimingcheng`, 0. Afterwards it reads 下限3, `Text3`, 11, `TextRow`, 3. `boundIndexOf("Text3", 11)` gives 107 in both cases, and `boundIndexOf(SheetField::TextRow, 3, 11)` now gives 107 as well.

A single control works the same way. The entry for 说明 is at position 211 and today also claims to be `fuhefeimingcheng`; afterwards its field is `shuoming`, with row 0 and element -1. `boundIndexOf(SheetField::shuoming, 0, -1)` then returns 211, the same position as `boundIndexOf("shuoming")`. A call with a string still picks the control-name overload, because a string literal does not convert to `SheetField`.

The match is exact on all three values, and that decides the edge cases. `TextRow` with row 0 or row 20 returns -1, as does `TextRow` with element 8, because no such entry is pushed. `shuoming` with row 1 also returns -1, since fields off the grid are stored under row 0. `Check1` gets no entry, so asking for it returns -1 rather than some neighbouring control. I put a short comment on the row rule at the function, because a caller could easily pass the element as the row for `mubiao`, whose fifteen elements look like grid rows.

A test should walk `boundColumns()` and require that, for each position, `boundIndexOf(b.field, b.row, b.index)` returns that position. This one loop catches a wrong enumerator that collides with another entry as well as a forgotten row. It should also compare `controlName(b.field, b.row)` with `b.control`, which catches two enumerators that have been swapped. A few fixed cases complete it: 107 for the lower limit of row 3, 211 for the remarks, and -1 for `TextRow` at row 20. The comment at the top of the source speaks of two look-ups and of entries with only a control and an element, so it has to be brought up to date too.

@@ -1,11 +1,14 @@
 /*
- * Builds, once and on first use, the ordered list of bound columns and two lookups over it: by
- * column name, which also covers the two query columns at positions 216 and 217, and by control
- * element. Each entry pairs a database column with a control name and its element, -1 for a single
- * control.
+ * Builds, once and on first use, the ordered list of bound columns and three lookups over it: by
+ * column name, which also covers the two query columns at positions 216 and 217, by control
+ * element, and by sheet field, grid row and element. Each entry pairs a database column with a
+ * control name and its element, -1 for a single control, and with the sheet field and the grid row
+ * of that control, 0 outside the grid.
  */
 #include "columns.h"
 
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace kx {
@@ -22,42 +25,61 @@
     for (int r = 1; r <= 15; ++r) {
         const std::string control = "Text" + std::to_string(r);
         for (int i = 1; i <= 6; ++i)
-            cols.push_back({std::to_string(7 - i) + "号" + std::to_string(r), control, i});
-        cols.push_back({"矿粉" + std::to_string(r), control, 7});
+            cols.push_back({std::to_string(7 - i) + "号" + std::to_string(r), control, i, SheetField::TextRow, r});
+        cols.push_back({"矿粉" + std::to_string(r), control, 7, SheetField::TextRow, r});
     }
     for (int r = 1; r <= 15; ++r)
-        cols.push_back({"下限" + std::to_string(r), "Text" + std::to_string(r), 11});
+        cols.push_back({"下限" + std::to_string(r), "Text" + std::to_string(r), 11, SheetField::TextRow, r});
     for (int r = 1; r <= 15; ++r)
-        cols.push_back({"上限" + std::to_string(r), "Text" + std::to_string(r), 12});
+        cols.push_back({"上限" + std::to_string(r), "Text" + std::to_string(r), 12, SheetField::TextRow, r});
+    // Only the grid has rows: the fifteen targets are elements of one control, so their row is 0.
     for (int r = 1; r <= 15; ++r)
-        cols.push_back({"目标" + std::to_string(r), "mubiao", r});
+        cols.push_back({"目标" + std::to_string(r), "mubiao", r, SheetField::mubiao, 0});
     for (int i = 1; i <= 6; ++i)
-        cols.push_back({std::to_string(7 - i) + "号20", "Text20", i});
-    cols.push_back({"矿粉20", "Text20", 7});
+        cols.push_back({std::to_string(7 - i) + "号20", "Text20", i, SheetField::Text20, 0});
+    cols.push_back({"矿粉20", "Text20", 7, SheetField::Text20, 0});
     struct PerBin {
         const char *prefix;
         const char *control;
         int count;
+        SheetField field;
     };
     // Per-bin columns are numbered like the control elements, not reversed: 仓名称3 is cang element
     // 3.
     const PerBin perBin[] = {
-        {"仓名称", "cang", 6},           {"筛孔名称", "shaikongfanwei", 6}, {"产地", "chandi", 7},
-        {"化验单号", "huayandanhao", 7}, {"价格", "jiage", 7},             {"仓位停用", "Check2", 7},
-        {"筛孔停用", "Check3", 7},
+        {"仓名称", "cang", 6, SheetField::cang},
+        {"筛孔名称", "shaikongfanwei", 6, SheetField::shaikongfanwei},
+        {"产地", "chandi", 7, SheetField::chandi},
+        {"化验单号", "huayandanhao", 7, SheetField::huayandanhao},
+        {"价格", "jiage", 7, SheetField::jiage},
+        {"仓位停用", "Check2", 7, SheetField::Check2},
+        {"筛孔停用", "Check3", 7, SheetField::Check3},
     };
     for (const auto &p : perBin)
         for (int i = 1; i <= p.count; ++i)
-            cols.push_back({p.prefix + std::to_string(i), p.control, i});
-    const std::pair<const char *, const char *> single[] = {
-        {"超限系数", "Combo1"},     {"沥青型号", "fuhefeimingcheng"}, {"配方编号", "peifangbianhao"},
-        {"年", "nian"},             {"月", "yue"},                    {"日", "ri"},
-        {"制表", "zhibiao"},        {"说明", "shuoming"},             {"油石比", "youshibi"},
-        {"沥青价格", "liqingjiage"}, {"沥青损耗", "liqingsunhao"},     {"矿料损耗", "kuangliaosunhao"},
+            cols.push_back({p.prefix + std::to_string(i), p.control, i, p.field, 0});
+    struct Single {
+        const char *column;
+        const char *control;
+        SheetField field;
+    };
+    const Single single[] = {
+        {"超限系数", "Combo1", SheetField::Combo1},
+        {"沥青型号", "fuhefeimingcheng", SheetField::fuhefeimingcheng},
+        {"配方编号", "peifangbianhao", SheetField::peifangbianhao},
+        {"年", "nian", SheetField::nian},
+        {"月", "yue", SheetField::yue},
+        {"日", "ri", SheetField::ri},
+        {"制表", "zhibiao", SheetField::zhibiao},
+        {"说明", "shuoming", SheetField::shuoming},
+        {"油石比", "youshibi", SheetField::youshibi},
+        {"沥青价格", "liqingjiage", SheetField::liqingjiage},
+        {"沥青损耗", "liqingsunhao", SheetField::liqingsunhao},
+        {"矿料损耗", "kuangliaosunhao", SheetField::kuangliaosunhao},
     };
     // Single controls take element -1, the element that boundIndexOf uses by default.
-    for (const auto &[column, control] : single)
-        cols.push_back({column, control, -1});
+    for (const auto &[column, control, field] : single)
+        cols.push_back({column, control, -1, field, 0});
     return cols;
 }
 
@@ -66,6 +88,7 @@
     std::vector<std::string> all;
     std::unordered_map<std::string, int> byName;
     std::unordered_map<std::string, int> byControl;
+    std::map<std::tuple<SheetField, int, int>, int> byField; // field, grid row, element
 
     Tables()
     {
@@ -75,8 +98,10 @@
         all.push_back(kQueryTypeColumn);
         for (size_t i = 0; i < all.size(); ++i)
             byName.emplace(all[i], static_cast<int>(i));
-        for (size_t i = 0; i < bound.size(); ++i)
+        for (size_t i = 0; i < bound.size(); ++i) {
             byControl.emplace(bound[i].control + "#" + std::to_string(bound[i].index), static_cast<int>(i));
+            byField.emplace(std::make_tuple(bound[i].field, bound[i].row, bound[i].index), static_cast<int>(i));
+        }
     }
 };
 
@@ -107,6 +132,14 @@
     return it == m.end() ? -1 : it->second;
 }
 
+int boundIndexOf(SheetField field, int row, int element)
+{
+    // All three must match: the row is 1..15 for the grid and 0 for every other field.
+    const auto &m = tables().byField;
+    auto it = m.find(std::make_tuple(field, row, element));
+    return it == m.end() ? -1 : it->second;
+}
+
 const char *tableName(RecipeTable table)
 {
     return table == RecipeTable::Query ? kRecipeQueryTable : kRecipeDataTable;
